The settings link test says that any other text changes nothing, yet it reads only the resonance, although one refused link carries a frequency. It should check every parameter after each refused text, and check that undo and redo cover the values an accepted link names.

The loop pastes three texts that must be refused, and afterwards the test reads `plain (kRes)` and the number of undo steps. The third text carries `frq=1000`, but the frequency is not read. If a regression let only the frequency through without recording an undo step, the resonance would still be 12, the step count would still equal `steps`, and the test would pass. Because both checks stand after the loop, a failure would not say which text caused it either.

The accepted link has a similar gap. It names `frq` and `thr`, but the test reads only the resonance and parameter 7 after the paste, and only the resonance after the undo. An undo that restored the resonance to 12 and left parameter 7 at -36 would pass. Redo is not exercised here at all.

I prefer comparing the plain values of all parameters to adding one `EXPECT_EQ` for the frequency, because the claim is that nothing changes, and a single extra read would leave the other parameters open. A small fixture helper beside `plain` can collect the values in parameter order, so an index such as `kFreq` also finds its value in the result. The values have to be taken after the resonance is set to 12, as the step count already is. Exact comparison suits the refused texts, since no parameter should be written. With the imagined regression the list taken before the loop would differ from the later one at `kFreq`, and the message would name the text.

For undo I limit the new checks to the frequency and parameter 7, which the link names. Whether undo records every other parameter is a separate question that probably deserves its own look. After a redo the frequency should be 1000 again, the resonance 6 and parameter 7 -36. I allow a small tolerance there, since a restored value may pass through a normalised form. The existing checks stay as they are.

@@ -180,6 +180,16 @@
     // setValueNotifyingHost takes the host's 0 to 1. That is why edits in these tests go through
     // normaliseParameterValue first.
     float plain (uint32_t index) const { return processor->parameters[index]->getPlainValue(); }
+
+    // The plain values of all parameters in the order of their indices, so that a test can check
+    // that an action changed none of them; element kFreq, for instance, is the frequency.
+    std::vector<float> plainValues() const
+    {
+        std::vector<float> values;
+        for (uint32_t i = 0; i < kNumParameters; ++i)
+            values.push_back (plain (i));
+        return values;
+    }
 
     // Searches the current editor's controls for the parameter index. The reference belongs to
     // that editor, so it must not be kept across editor.reset() or another open().
@@ -1021,16 +1031,21 @@
     // Counted after the edit above, so that edit is not mistaken for a step made by one of the
     // texts.
     const auto steps = processor->undoManager.getNumSteps();
+    const auto before = plainValues();
 
     // An empty text, a text without a link and a link to another product's page; the last one
     // carries a frequency, so it is refused for its address and not for lack of values.
     for (const auto* text : { "", "nothing to see", "https://www.example.com/products/other/3.15.0?frq=1000" })
+    {
         e.pasteSettings (text);
+        EXPECT_EQ (plainValues(), before) << "after pasting \"" << text << "\"";
+    }
     EXPECT_EQ (plain (kRes), 12.0f);
     EXPECT_EQ (processor->undoManager.getNumSteps(), steps);
 
     e.pasteSettings (String (kProductPageURL) + "/3.15.0?frq=1000&thr=-50");
     EXPECT_EQ (processor->undoManager.getNumSteps(), steps + 1);
+    EXPECT_NEAR (plain (kFreq), 1000.0f, 1.0e-3f);
     // The link does not name the resonance, yet it goes from 12 to 6: pasting does not keep the
     // current value of a parameter the link leaves out. The undo below therefore has to bring the
     // 12 back too.
@@ -1038,6 +1053,14 @@
     EXPECT_EQ (plain (7), -36.0f);
     e.handleToolbarElement (undoButton, 0);
     EXPECT_EQ (plain (kRes), 12.0f);
+    EXPECT_FLOAT_EQ (plain (kFreq), before[kFreq]);
+    EXPECT_NEAR (plain (7), before[7], 1.0e-3f);
+
+    // One redo brings the whole link back.
+    e.handleToolbarElement (redoButton, 0);
+    EXPECT_NEAR (plain (kFreq), 1000.0f, 1.0e-3f);
+    EXPECT_NEAR (plain (kRes), 6.0f, 1.0e-3f);
+    EXPECT_NEAR (plain (7), -36.0f, 1.0e-3f);
 }
 
 //==============================================================================
